The print run benchmark prints only pack items and composites. Its job answers that it has no groups, and the direct reference takes any page that is not a pack item for a composite. The run keeps composite and group pages in one small cache, so what groups cost it, and how often they are rebuilt, goes unmeasured. We want the same measurement for a job in which every subject also belongs to a group, in both sort orders, with group pages and group builds reported for both halves. The existing benchmark must keep its name, job and counters.

The benchmark compares a print run with a direct reference that hands over the same pages. That comparison is useful only for the page kinds the job contains. Today the job has pack items and composites but no groups, and the reference says so in its own comment: any kind other than a pack item is taken for a composite, "because it has no groups".

This matters because groups are not a side case for the run. The program's run keeps the last few composite and group pages together in one cache whose default limit is 3. When a subject prints both, the two kinds compete for the same places. A change that made groups drop out of the cache too early would leave every current figure as it is.

The present lines could not simply be fed a job with groups. Take a step with kind `GroupKind` and key "G0". It is not a `PackItemKind`, so the loop looks up "G0" in the cache, misses, and calls `MakeComposite("G0")`. The page would look the same, but `compositeBuilds` would go up by one for something that is not a composite, and `direct_composite_builds` would no longer be comparable with `composite_builds`. With the new lines the same step calls `MakeGroup("G0")` and raises `groupBuilds`, while the composite count stays out of it.

The factory has a matching gap. `MakeGroup` returns a page without counting anything, although `MakeComposite` next to it does count. I give it a counter of its own and do not add to the composite one, because the question is how each kind fares in the shared cache.

For the job I derive a `GroupedJob` from `SyntheticJob` and override only the two answers about groups. The alternative is a flag in `SyntheticJob` itself, but then the job behind the existing figures would gain a branch. With a derived class the plain job stays as it is, and the difference between the two benchmarks can be read in one place.

Each folder gets one group made of the folder's own subjects. I choose this because the two sort orders then pull the cache in opposite directions. Group G0 holds ids 1, 51, 101 and so on. Sorted by folder, those 40 subjects follow one another, so G0 is asked for 40 times with only a few composites in between. Sorted by name, each step moves on by 29 of the 50 folders, and G0 returns only after the other 49 groups.

In numbers, with a cache of 3 pages and one group page per subject, the name order should build a group for each of the 2,000 subjects. The folder order should need far fewer builds, down to 50 if each group survives from one subject to the next. Whether it does depends on how the cache renews a page it finds and on how many composites a subject prints. I therefore report the builds and do not assert a number.

The group ids begin with G. The reference looks composites and groups up by key alone in one cache, so the ids must not meet. "G7" can never be taken for "C7", and the comment in the loop now gives that reason where it used to say that there are no groups. Separate caches would also keep the ids apart, but they would give the reference twice the room the run has, and that would skew the ratio.

Each member has 1 copy, and `jobCopies` stays at 0, so the groups should add pages for their subjects and none for the job as a whole. I expect the controller to turn this into one package per subject. That conversion is probably straightforward, but it is worth confirming from `group_pages`, which should come out at 2,000.

The measuring body should not exist twice. I turn it into `measureOverhead`, which receives the job, and leave two short benchmark functions that differ only in the job they create. The body still sets `byFolder` on the job and passes it to `CVintrel`, and both work for the derived class.

A second benchmark argument for groups would be shorter, but it would change the existing benchmark's full name, because the argument names are part of it. Anything that selects or compares results by that name would lose them. A separate benchmark leaves `BM_PrintRunOverhead` with its arguments 0 and 1, its 15 iterations and its unit. It is also registered first, so its memory samples are still taken before the larger job exists in a full run of this program.

The new counters appear only when the job has groups, so the existing output gains no fields. They are `group_pages`, `group_builds`, `direct_group_builds` and `direct_pages`. The last one is there because `overhead_ratio` compares like with like only while both halves hand over the same number of pages, and a third page kind gives them one more way to differ. I decide by asking the job for its group ids, not by counting group steps. A grouped job whose groups never reach the walk then shows `group_pages` as 0, and the fault is visible.

Counting the group pages from the recorder's steps happens after the timing loop, so it adds nothing to the measured time. Inside the loop the new work is an assignment or two after each half's timer has been read, plus one comparison of the kind when the reference misses its cache. The increment in `MakeGroup` falls on both halves alike.

What to check in the output is simple. The existing benchmark should show the same counters as before. For the grouped one, `pages` should equal `direct_pages`, `group_builds` should equal `direct_group_builds` in each sort order, and the folder order should show clearly fewer group builds than the name order. It also remains to be checked that the run treats group pages without a document as it treats the composite pages here, which I expect because both come from the same factory as `LightPage` objects.

@@ -2,7 +2,9 @@
 // entries) printed to a back-end that does nothing, against handing the same pages, built the same
 // way, straight to that back-end. Both run alternately in one process; medians are reported. The
 // run's resident memory is sampled after 400 and after 4,000 pages. The count pass and the job's
-// own share of it (its sort and the subjects' homes) are reported apart.
+// own share of it (its sort and the subjects' homes) are reported apart. A second benchmark
+// measures the same job with a group for each folder: the run keeps composites and groups in one
+// small cache, where the two kinds compete for the places.
 #include "pages/Page.h"
 #include "print/PrintRun.h"
 #include "print/PrintSettings.h"
@@ -129,6 +131,37 @@
     QString GetGroupFolderName(const QString&) override { return {}; }
 };
 
+// The synthetic job with one group for each folder, made of that folder's subjects: G0 holds ids
+// 1, 51, 101 and so on, 40 in all. Sorted by folder, the subjects of a group follow one another,
+// so a small cache can keep its page. Sorted by name, each step moves on by 29 of the 50 folders,
+// so a group comes again only after the other 49, when a small cache has long dropped it.
+class GroupedJob : public SyntheticJob {
+public:
+    GroupedJob()
+    {
+        for (int f = 0; f < kFolders; ++f) {
+            const std::vector<QString>& subjectsOfFolder = links[QStringLiteral("F%1").arg(f)];
+            GroupMembers members;
+            members.subjects.reserve(subjectsOfFolder.size());
+            // One copy for each subject. jobCopies stays 0, so that the groups add no pages for
+            // the job as a whole.
+            for (const QString& subject : subjectsOfFolder)
+                members.subjects.emplace_back(subject, 1);
+            // The letter keeps these ids apart from the composites', which begin with C: the
+            // reference looks both up in one cache by key alone.
+            const QString id = QStringLiteral("G%1").arg(f);
+            groupIds.push_back(id);
+            groups.emplace(id, std::move(members));
+        }
+    }
+
+    std::vector<QString> groupIds;
+    std::unordered_map<QString, GroupMembers> groups;
+
+    CObjectIDList GetGroupIds() override { return CObjectIDList(groupIds); }
+    GroupMembers CollectGroupMembers(const QString& group) override { return groups[group]; }
+};
+
 // A page with a title and a size but no picture, so that page work does not hide the run's own
 // bookkeeping.
 class LightPage : public CPage {
@@ -159,7 +192,11 @@
         ++compositeBuilds;
         return std::make_shared<LightPage>(id);
     }
-    std::shared_ptr<CPage> MakeGroup(const QString& id) override { return std::make_shared<LightPage>(id); }
+    std::shared_ptr<CPage> MakeGroup(const QString& id) override
+    {
+        ++groupBuilds;
+        return std::make_shared<LightPage>(id);
+    }
     std::unique_ptr<CPage> MakeFolderHeader(const QString& id, const QString&) override
     {
         return std::make_unique<LightPage>(id);
@@ -169,6 +206,9 @@
         return std::make_unique<LightPage>(id);
     }
     int compositeBuilds = 0;
+    // The groups it makes, counted apart from the composites: group_builds and
+    // direct_group_builds, for a single print as well.
+    int groupBuilds = 0;
 };
 
 class NullTarget : public CPrintTo {
@@ -224,9 +264,10 @@
     return values[values.size() / 2];
 }
 
-void BM_PrintRunOverhead(benchmark::State& state)
+// Measures the job it is given, in the order the benchmark's argument names. The benchmarks below
+// differ in nothing but their job.
+void measureOverhead(benchmark::State& state, const std::shared_ptr<SyntheticJob>& job)
 {
-    auto job = std::make_shared<SyntheticJob>();
     job->byFolder = state.range(0) == 0;
     CVintrel vintrel(nullptr, job);
     FileOpenEvent opened;
@@ -243,6 +284,7 @@
 
     std::vector<double> runMs, directMs, countMs, jobOrderMs;
     int pages = 0, builds = 0, directBuilds = 0;
+    int directPages = 0, groupBuilds = 0, directGroupBuilds = 0;
     long rss400 = 0, rss4000 = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -263,6 +305,7 @@
             runMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             pages = target.pages;
             builds = factory.compositeBuilds;
+            groupBuilds = factory.groupBuilds;
             rss400 = target.rssAt400;
             rss4000 = target.rssAt4000;
         }
@@ -277,21 +320,27 @@
             int index = 0;
             for (const Step& step : recorder.steps) {
                 CPagePtr page;
-                // Pack items are made anew each time. Any other kind is taken for a composite and
-                // looked up by key alone, which fits this job because it has no groups.
+                // Pack items are made anew each time. Composites and groups share the one cache,
+                // as they do in the run, and are looked up by key alone, which fits these jobs
+                // because the ids of the two kinds begin with different letters.
                 if (step.kind == CVintrel::PackItemKind) {
                     page = factory.MakePackItem(step.key);
                 } else if (CPagePtr* cached = cache.find(step.key)) {
                     page = *cached;
                 } else {
-                    page = factory.MakeComposite(step.key);
+                    if (step.kind == CVintrel::GroupKind)
+                        page = factory.MakeGroup(step.key);
+                    else
+                        page = factory.MakeComposite(step.key);
                     cache.put(step.key, page);
                 }
                 page->PrepareForOutput();
                 target.PrintPage(*page, step.copies, index++);
             }
             directMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            directPages = target.pages;
             directBuilds = factory.compositeBuilds;
+            directGroupBuilds = factory.groupBuilds;
         }
         {
             // The job's own share of the count, which no walk can do without: its subjects
@@ -322,9 +371,39 @@
     // Near 1 means that memory did not grow with the pages printed between the two samples. Both
     // come from the last pass; without a first sample the ratio is 0.
     state.counters["rss_ratio"] = rss400 ? double(rss4000) / double(rss400) : 0.0;
+    // Reported for a job with groups alone, so that the other one keeps its set of counters. The
+    // job is asked, not the walk: groups that never reach the walk then show as 0 pages.
+    if (job->GetGroupIds().size() != 0) {
+        const auto groupPages = std::count_if(recorder.steps.begin(), recorder.steps.end(),
+                                              [](const Step& step) { return step.kind == CVintrel::GroupKind; });
+        state.counters["group_pages"] = double(groupPages);
+        state.counters["group_builds"] = groupBuilds;
+        state.counters["direct_group_builds"] = directGroupBuilds;
+        // overhead_ratio compares like with like only while this equals pages.
+        state.counters["direct_pages"] = directPages;
+    }
 }
 
+// Pack items and composites only.
+void BM_PrintRunOverhead(benchmark::State& state)
+{
+    measureOverhead(state, std::make_shared<SyntheticJob>());
+}
+
+// The same job with a group page for each subject as well.
+void BM_PrintRunGroupsOverhead(benchmark::State& state)
+{
+    measureOverhead(state, std::make_shared<GroupedJob>());
+}
+
 } // namespace
 
-// Argument 0 sorts by folder and 1 by name.
+// Argument 0 sorts by folder and 1 by name, in both benchmarks. The job without groups comes
+// first, so that its memory samples are taken before the larger job has been made.
 BENCHMARK(BM_PrintRunOverhead)->Arg(0)->Arg(1)->ArgNames({"name_sort"})->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRunGroupsOverhead)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"name_sort"})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
